Three reminder tests tick the countdown until its window closes, with no limit on the ticks: the one for 立即关机, the one for what is read out, and the one for a late reminder. If the countdown ever stops closing its window, they hang the whole test run and name no cause. They should end and fail with a clear message instead, while still passing with the program as it is.

Each of these three tests has a loop whose only exit is the reminder window going away. In the tests for 立即关机 and for the announcements the condition is `while (open())`, and in the late reminder test it is `while (ui.isLoaded(reminder))`. The window goes away only if the code under test closes it, so the tests rely on the very behaviour they should check. The checks that would report a broken countdown come after the loop and are never reached.

Suppose a regression leaves the count standing at 1. Today the announcement test ticks forever, and because the toolkit double records every operation in `ui.calls`, that list probably grows as well. The late reminder test is worse, because `++second` runs past 59 and hands the clock times such as 22:30:60, which do not exist. With a limit, the first two loops stop at 40 ticks, and the late one stops once `second` is 59.

A limit alone would not be enough, since a loop that merely gives up could let a later check fail for a confusing reason. So I also check the outcome of each loop. The countdown shows its starting count once more on the first tick, so with `kCountdownStart` at 28 a full run takes 29 ticks. The 立即关机 test has already used five ticks when its loop begins, so I start its counter at 5. A healthy run makes 24 more and arrives at 29, while a stuck one arrives at 40 and fails. The same total in the announcement test shows that the whole countdown ran before the spoken counts are compared. Counting exactly also catches a window that closes too early or too late, which a plain check that it closed would miss.

The late reminder test needs no new counter, because `second` already plays that part. It begins at 10 and should be 39 when the window closes, which the existing check on `second` verifies. Stopping at 59 keeps every tick inside the set minute and leaves twenty seconds to spare. I add a check that the reminder is gone, right after the loop, so that a failure says what went wrong and not only that two numbers differ. When the window closes on time, the new condition changes nothing.

I considered a shared helper that ticks until the window is gone. The late test advances the main clock together with the count, so a helper would serve only two of the three loops, and a counter in each loop is short enough to read in place. A time limit set by the test runner would end a hang too, but it would not say which expectation broke. I use `EXPECT_EQ` and not `ASSERT_EQ` for the tick totals, so that the later checks on requests and announcements still report what they find. No existing check is loosened, and the program itself needs no change.

@@ -144,9 +144,13 @@
         EXPECT_EQ(requests(), 2);
         EXPECT_TRUE(open());
         EXPECT_EQ(countdownRemaining, kCountdownStart - 5) << "the count is untouched";
-        while (open()) {
-            ui.raiseTick(reminder, ReminderWindow::countdownTimer);
-        }
+        // Bounded, so that a countdown that never ends fails and does not hang.
+        int ticks = 5; // those before the clicks
+        while (open() && ticks < 40) {
+            ui.raiseTick(reminder, ReminderWindow::countdownTimer);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, kCountdownStart + 1) << "the countdown did not close the window at its end";
     });
     EXPECT_EQ(requests(), 3) << "two clicks and the end of the countdown";
 }
@@ -188,11 +192,15 @@
 // opens, then the count as the label shows 20, 10, 05, 04, 03, 02 and 01.
 TEST_F(Reminder, TheWarningAndSomeCountsAreReadOut) {
     std::vector<std::string> heard;
+    // Bounded, so that a countdown that never ends fails and does not hang.
+    int ticks = 0;
     openReminder([&] {
-        while (open()) {
-            ui.raiseTick(reminder, ReminderWindow::countdownTimer);
+        while (open() && ticks < 40) {
+            ui.raiseTick(reminder, ReminderWindow::countdownTimer);
+            ++ticks;
         }
     });
+    EXPECT_EQ(ticks, kCountdownStart + 1) << "the countdown did not close the window at its end";
     std::string shown{kCountdownStartText};
     for (const auto& line : ui.calls) {
         if (line.rfind(call({"setText", ReminderWindow::countLabel, ""}), 0) == 0) {
@@ -342,10 +350,13 @@
 TEST_F(ReminderInTheProgram, ALateReminderAloneDecidesItsSetMinute) {
     int second = 10;
     ui.duringModal[&reminder] = [&] {
-        while (ui.isLoaded(reminder)) {
+        // Bounded by the set minute, so that a countdown that never ends
+        // fails and does not hang.
+        while (ui.isLoaded(reminder) && second < 59) {
             tickMainAt({2026, 12, 12, 22, 30, ++second});
             ui.raiseTick(reminder, ReminderWindow::countdownTimer);
         }
+        EXPECT_FALSE(ui.isLoaded(reminder)) << "the countdown did not close the reminder in its set minute";
     };
     tickMainAt({2026, 12, 12, 22, 30, 10});
     EXPECT_EQ(second, 10 + kCountdownStart + 1) << "the countdown ran its ticks";
